The PNG tests do not check what a written file declares about itself. For a screenshot they look at three letters of the signature, and for an icon at nothing outside `ReadPng`. A screenshot saved as RGBA with full opacity would pass, and so would an icon read back with its width and height swapped.

The tests should confirm from the file's own bytes that screenshots are 8-bit RGB, that icons are 8-bit RGBA, and that both declare the right size. Surfaces one pixel wide or high, and longer than 255 pixels, should be covered in both modes.

The tests mostly use `ReadPng` to judge `WritePng`. That proves the two functions agree with each other, but not that the file is what `png_file.h` promises: 24-bit RGB for screenshots and RGBA for icons. Other programs open these files too, so a mistake shared by writer and reader, or one that the reader tolerates, matters and currently goes unseen.

The only direct look at the bytes is at the end of the first test. It reads eight bytes and compares three of them with "PNG". The leading 0x89 and the line-ending bytes after the letters are read but never compared, and nothing past the signature is examined. The icon test does not look at the bytes at all.

The clearest gap is the colour type. Suppose `WritePng` in its default mode wrote RGBA with every alpha set to 0xFF. The three letters would still match, and a read without alpha would still give the right colours. The check on `rgb.png` would pass as well, because it expects each pixel to equal `s.pixels[i] | 0xFF000000u`, which is exactly what an opaque RGBA file gives. With the header checked, byte 25 of that file holds 6 where 2 is expected, and the test fails.

The second gap is the size in the icon test. It compares `back.pixels` with `s.pixels`, but not the dimensions. The surface is 5 by 3, so a result of 3 by 5 holding the same 15 values in the same order compares equal today. Checking `back.width` against 5 and `back.height` against 3 catches that, and checking the header tells me whether the writer or the reader is at fault.

I want one helper that takes the path, the surface that was written and the expected colour type. A PNG starts with an 8-byte signature, then a 4-byte chunk length and the name IHDR, then width and height as 4-byte big-endian numbers, then the bit depth and the colour type in one byte each. That makes 26 bytes at fixed positions, so the helper needs only an `ifstream` and a small lambda that assembles a number. Using a PNG library for this would add a dependency, and might bring in the same code that the tests are meant to check.

The helper has to behave well when the file is missing or short. It asserts that 26 bytes really arrived before it compares any of them, so a short file gives one clear failure instead of several about zeros. The bytes are held as `char`, which may be signed, so each one goes through `unsigned char` before it is shifted into the number. Without that, a byte of 0x80 or above could spread its sign over the higher bits. The path goes into a `SCOPED_TRACE`, because the same checks run for several files.

The comparison covers the whole 8-byte signature, so it is stricter than the three letters it replaces and nothing is lost there. I leave the chunk length, the checksum and the interlace byte alone. The header file says nothing about interlacing, and a test should not fix a choice that the interface leaves open. The bit depth is different: 24-bit RGB means 8 bits per channel, and `ReadPng` is documented as reading 8-bit files.

The sizes used so far, 37 by 11 and 5 by 3, all fit in one byte, so a writer that filled in only the lowest byte of the width would still pass. A width of 300 is 0x012C. If only its lowest byte were written, the header would say 44, and the new check would report 44 against 300. I therefore want 300 by 1 and 1 by 300, which put the large number in each field in turn. I add 1 by 1 as the smallest surface that has a pixel. These shapes also exercise rows of a single pixel and images of a single row.

Each shape should go through both modes with non-zero top bytes in the source. I fill pixel `i` with `i * 0x01030507u + 0x80402010u`, so the first pixel is 0x80402010 and the second is 0x81432517. With `PngAlpha::Keep` both must come back unchanged. In the default mode they must come back as 0x00402010 and 0x00432517, so after writing I mask the source with `kPixelMask` and compare whole vectors. The multiplier is odd, so no two pixels of a shape are equal and a misplaced one shows up.

Each shape and mode gets its own file name, so no result depends on overwriting an earlier file. Besides the tests, the helper needs `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that headers are checked from the bytes, since it describes how these tests judge a file. I expect the present implementation to pass, because each expectation follows from the documented formats or from a round trip that is already checked.

@@ -1,6 +1,7 @@
 /*
  * Surfaces are written to PNG files and read back, with and without alpha, and the pixels are
- * compared one for one. The fixture gives each test a folder of its own under the system's
+ * compared one for one. The header of each file written is checked from its bytes, without
+ * ReadPng. The fixture gives each test a folder of its own under the system's
  * temporary directory and removes it afterwards. The failure cases check the results returned and
  * that a failed read does not disturb the surface passed in.
  */
@@ -8,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace win {
 namespace {
+
+// The colour types a PNG header gives for the two kinds of file written.
+constexpr int kRgbType = 2;
+constexpr int kRgbaType = 6;
+
+// Checks the start of the file at path: the signature, then the IHDR chunk with the size of s,
+// 8 bits per channel and the given colour type.
+void ExpectPngHeader(const std::string& path, const Surface& s, int colour_type) {
+  SCOPED_TRACE(path);
+  char bytes[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  ASSERT_EQ(in.gcount(), 26);
+  // Numbers in a PNG are four bytes, the highest first.
+  const auto number = [&bytes](int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(std::string(bytes, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(std::string(bytes + 12, 4), "IHDR");
+  EXPECT_EQ(number(16), static_cast<std::uint32_t>(s.width));
+  EXPECT_EQ(number(20), static_cast<std::uint32_t>(s.height));
+  EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+  EXPECT_EQ(static_cast<int>(bytes[25]), colour_type);
+}
 
 class PngFiles : public ::testing::Test {
  protected:
@@ -45,11 +74,7 @@
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 11);
   EXPECT_EQ(back.pixels, s.pixels);
-  // A real PNG: the signature is there.
-  std::ifstream in(path, std::ios::binary);
-  char signature[8];
-  in.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ExpectPngHeader(path, s, kRgbType);
 }
 
 // An icon keeps its transparency: each pixel's top byte is written as its
@@ -64,8 +89,11 @@
   }
   const std::string path = Path("icon.png");
   ASSERT_TRUE(WritePng(s, path, PngAlpha::Keep));
+  ExpectPngHeader(path, s, kRgbaType);
   Surface back;
   ASSERT_TRUE(ReadPng(path, back, PngAlpha::Keep));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, s.pixels);
   // The same surface is reused, so the alphas from the previous read must be cleared, not just
   // left unread.
@@ -73,8 +101,41 @@
   for (std::size_t i = 0; i < s.pixels.size(); ++i) EXPECT_EQ(back.pixels[i], s.pixels[i] & kPixelMask) << i;
   // An RGB file read with alpha is opaque everywhere.
   ASSERT_TRUE(WritePng(s, Path("rgb.png")));
+  ExpectPngHeader(Path("rgb.png"), s, kRgbType);
   ASSERT_TRUE(ReadPng(Path("rgb.png"), back, PngAlpha::Keep));
   for (std::size_t i = 0; i < s.pixels.size(); ++i) EXPECT_EQ(back.pixels[i], s.pixels[i] | 0xFF000000u) << i;
+}
+
+// Rows and columns of a single pixel, and sizes that do not fit in one byte of the header.
+TEST_F(PngFiles, NarrowAndLongSurfacesKeepTheirShape) {
+  const int shapes[][2] = {{1, 1}, {300, 1}, {1, 300}};
+  for (const auto& [width, height] : shapes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    Surface s = MakeSurface(width, height);
+    // The multiplier is odd, so no two pixels are equal; the top bytes vary too.
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+      s.pixels[i] = static_cast<std::uint32_t>(i) * 0x01030507u + 0x80402010u;
+    }
+    const std::string rgba = Path((size + "_rgba.png").c_str());
+    ASSERT_TRUE(WritePng(s, rgba, PngAlpha::Keep));
+    ExpectPngHeader(rgba, s, kRgbaType);
+    Surface back;
+    ASSERT_TRUE(ReadPng(rgba, back, PngAlpha::Keep));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, s.pixels);
+
+    const std::string rgb = Path((size + "_rgb.png").c_str());
+    ASSERT_TRUE(WritePng(s, rgb));
+    ExpectPngHeader(rgb, s, kRgbType);
+    Surface colours;
+    ASSERT_TRUE(ReadPng(rgb, colours));
+    EXPECT_EQ(colours.width, width);
+    EXPECT_EQ(colours.height, height);
+    for (std::uint32_t& pixel : s.pixels) pixel &= kPixelMask;
+    EXPECT_EQ(colours.pixels, s.pixels);
+  }
 }
 
 TEST_F(PngFiles, FailuresAreReported) {
